The tests for the next free reminder slot always start the search from 0. `NextReminderIndex` takes a start and promises the smallest unused slot above it, but no test checks that promise, so a search that ignored its argument would still pass.

Please cover other starts: one that is itself free, one with a free slot below it, one with taken slots directly above it, one just under the last slot, and one on a full table. Also cover asking repeatedly from the previous answer, as code reserving several slots might. The existing cases must keep their expectations.

`NextReminderIndex` is declared as returning the smallest slot above `start` that no item uses, and 0 when the table is full. The data-driven test varies the model and the used positions, but its call is fixed at `NextReminderIndex(0)`. The parameter that gives the function half of its meaning is therefore never exercised there. The comment above the rows has the same blind spot, because it describes the result as the lowest free position without mentioning a start.

The "gap at 3" row shows the weakness. With positions 1, 2 and 4 used and a search from 0, the expected answer is 3. An implementation that dropped its argument and always began at slot 1 would also return 3. The other rows cannot tell the two apart either, since they all go through the same call. Such a regression could hand a caller a slot below the one it asked to go past, and this test would stay green.

I make the start a column of the existing table, because the cases are the same kind of question with one more input. The six present rows get a start of 0 and keep their expected values, so what they check today is unchanged. A separate data function for other starts would repeat the model and position set-up for no gain. The column comes right after the model, and the values in each row have to follow that order, because QTest matches them to the columns by position. The comment also needs correcting: the result is the lowest free position above the start, and the contrast between 0 and 31 for the same thirty items holds for a search from 0.

Two of the new rows pin down that the search is strictly above the start. On an empty table with start 3 the answer is 4, although 3 itself is free. With positions 1, 2 and 4 used and start 4, the answer is 5. These are the same positions as in "gap at 3", but slot 3 now lies below the start and must be passed over. A function that ignored the argument would give 1 in the first case and 3 in the second, so both rows would fail as they should.

A third row uses positions 6, 1 and 5 with start 4 and expects 7. Here the search has to step over two taken slots directly above the start, and they stand out of order in the table. That catches an implementation that makes a single pass over the items and raises its candidate whenever it meets it: that pass sees 6 before 5 and stops at 6.

The limits deserve a row each. Thirty items on model 1 fill its 30 slots, so the answer is 0 even when the search starts at 10. On model 5, start 49 with an empty table gives 50, which shows that the last slot can also be reached from just below. I leave out a start of 49 with slot 50 already taken. The declaration says that a candidate reaching `MaxReminders` is returned as it is, which sits awkwardly beside "no item uses", and I do not want a test to settle that by accident.

The rows check one call at a time, so I also want a test that feeds each answer back in as the next start. On model 1 with positions 5, 2, 3 and 28 used, five calls beginning from 0 should give 1, 4, 6, 7 and 8. With the argument ignored, the same loop would give 1 five times. The test then compares `positions()` with the starting order, so it also records that asking for a slot does not add an item or reorder the table.

Nothing outside these tests has to change. The function already takes a `qint16` start, so the fetched `int` is converted explicitly, in the same way as the expected value. The new expectations rest on the documented contract of `NextReminderIndex`, and each row name says which part of it has broken if one fails.

@@ -131,10 +131,11 @@
 
     void nextReminderIndex_data()
     {
-        // The result is the lowest free position, whatever the order in the table, and 0 when
-        // every slot is taken. Model 1 has 30 slots and model 5 has 50, so the same thirty items
-        // give 0 on the one and 31 on the other.
+        // The result is the lowest free position above the start, whatever the order in the table,
+        // and 0 when every slot is taken. Model 1 has 30 slots and model 5 has 50, so from 0 the
+        // same thirty items give 0 on the one and 31 on the other.
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<int>("next");
         QList<int> thirty;
@@ -143,22 +144,49 @@
         QList<int> fortyNine;
         for (int i = 1; i <= 49; ++i)
             fortyNine << i;
-        QTest::newRow("empty") << 1 << QList<int>{} << 1;
-        QTest::newRow("gap at 3") << 1 << QList<int>{1, 2, 4} << 3;
-        QTest::newRow("unsorted") << 5 << QList<int>{4, 1, 3, 2} << 5;
-        QTest::newRow("30 slots full") << 1 << thirty << 0;
-        QTest::newRow("30 items on a 50-slot model") << 5 << thirty << 31;
+        QTest::newRow("empty") << 1 << 0 << QList<int>{} << 1;
+        QTest::newRow("gap at 3") << 1 << 0 << QList<int>{1, 2, 4} << 3;
+        QTest::newRow("unsorted") << 5 << 0 << QList<int>{4, 1, 3, 2} << 5;
+        QTest::newRow("30 slots full") << 1 << 0 << thirty << 0;
+        QTest::newRow("30 items on a 50-slot model") << 5 << 0 << thirty << 31;
         // With 1 to 49 taken the answer is 50: the last slot counts as usable.
-        QTest::newRow("last free slot is 50") << 5 << fortyNine << 50;
+        QTest::newRow("last free slot is 50") << 5 << 0 << fortyNine << 50;
+        // The start is not an answer itself, even when it is free, and a free position below it
+        // is passed over: the gap at 3 does not count from 4.
+        QTest::newRow("the start is free") << 1 << 3 << QList<int>{} << 4;
+        QTest::newRow("a gap below the start") << 1 << 4 << QList<int>{1, 2, 4} << 5;
+        // 6 stands before 5 in the table, so one pass over the items would stop at 6.
+        QTest::newRow("taken slots above the start") << 5 << 4 << QList<int>{6, 1, 5} << 7;
+        // The limits hold from a later start as they do from 0.
+        QTest::newRow("30 slots full, from 10") << 1 << 10 << thirty << 0;
+        QTest::newRow("the last slot, from 49") << 5 << 49 << QList<int>{} << 50;
     }
     void nextReminderIndex()
     {
         QFETCH(int, model);
+        QFETCH(int, start);
         QFETCH(QList<int>, used);
         QFETCH(int, next);
         PhoneModel = quint8(model);
         table(used);
-        QCOMPARE(Modulo1::NextReminderIndex(0), qint16(next));
+        QCOMPARE(Modulo1::NextReminderIndex(qint16(start)), qint16(next));
+    }
+
+    // Each answer is the start of the next question, so the calls walk through the free slots
+    // although no item has taken any of them in between.
+    void nextReminderIndexFromTheLastAnswer()
+    {
+        PhoneModel = 1; // S35: 30 slots
+        table({5, 2, 3, 28});
+        QList<int> given;
+        qint16 slot = 0;
+        for (int i = 0; i < 5; ++i) {
+            slot = Modulo1::NextReminderIndex(slot);
+            given << slot;
+        }
+        QCOMPARE(given, (QList<int>{1, 4, 6, 7, 8}));
+        // Asking takes no slot: the table is as it was.
+        QCOMPARE(positions(), (QList<int>{0, 5, 2, 3, 28}));
     }
 
     void findAndCount()
